When a long text is translated in several pieces and one of them fails, the error says nothing about which part of the text was involved. A piece that comes back with a blank translation is worse: it counts as done, and the joined result silently lacks that passage. Such a blank piece should fail the translation like any other service failure. The message for a failed piece should say how far the translation got and which passage it stopped at. Failures that mean no connection or an unlinked device should keep their present wording, and statuses must stay as they are.

In `translate`, `_chunks` decides whether the text goes out as one request or as several. In the second case the loop awaits `_translateOne` for each piece, appends whatever comes back to `results`, and calls `onProgress`. After the loop, `Translation::merge(results)` joins everything. The loop never looks at a result before it appends it, and it does nothing with an exception except let it through.

That leaves two weaknesses. The first is the blank piece. If the service answers one piece with a reply that yields an empty `translation`, the loop treats it as a success and reports progress for it. `merge` then receives a list in which one passage has no translated text. The user sees a long translation that looks complete, and the only way to find the gap is to compare it with the source. The second weakness is the wording. The cutting happens inside `translate`, so the user does not know that pieces exist. A message that fits a short request therefore does not tell the user where in a long text it applies.

The blank check belongs in the loop and not in `_translateOne`, because the two paths differ in what the user can notice. When the whole text is one request, a blank result is an empty output and is plain to see. When it is one piece of several, the other pieces hide it. Keeping the check in the loop also leaves the single-request path exactly as it is. I compare `translation` after trimming, so a result made only of spaces counts as blank. I also require the piece itself to have non-blank text, because a blank source has nothing to lose.

For the blank piece I throw `ApiException` with status 502 and the text of `failedReplyText(502)`. That member is declared as the user-facing sentence for a failure of the service itself, in the interface language. A service that replies without doing the work fits that description, and a new English sentence of my own would probably be missing from the translated messages. `fromService` stays false, because the reply carried no error text from the service.

For the location I add a suffix to the existing message. It holds the piece number, the total and the first words of the piece in quotation marks. It contains no words of any language apart from the user's own text, so it can follow a message in any interface language. The number alone would not be enough, because nobody outside `translate` knows where the cuts are. The opening words are something the user can look for in the source, and the passage can then be retried or reworded separately. Returning the pieces that did succeed would be another option, but the function promises one `Translation` or an exception, and a partial result would recreate the silent gap.

Not every failure is about the passage. Status 0 means that no reply came, and 401 or 403 mean that the device is not linked. Quoting a sentence from the text there would point the user at the wrong cause, so `pieceFailure` returns those exceptions unchanged. For the rest it copies `status` and `fromService` and extends only `message`. Callers that branch on `isOffline()` or `isUnpaired()` therefore see the same answers as before.

Take a text cut into three pieces, where the second is "Era uma vez um rapaz que vivia numa aldeia junto ao mar." and its request fails with status 500 and the message "Try later." Today the caller gets just "Try later." With the new code it gets "Try later. (2/3: “Era uma vez um rapaz que vivia numa…”)", still with status 500. If the same piece comes back blank instead, today `onProgress` hears (2, 3), the third piece is sent, and the merged result lacks that passage. With the new code the call ends with status 502 after the callback has heard only (1, 3).

The quotation needs some care. A piece may contain line breaks, so I collapse whitespace first. The limit is 40 UTF-16 code units, and a longer piece is cut at the last space at or before that position. If there is no such space, the cut falls at 40, or one unit earlier when it would split a surrogate pair. A piece within the limit is quoted whole, without an ellipsis. The excerpt is the last value substituted into the suffix, so a percent sign in the user's text cannot be taken for a placeholder.

One assumption still has to be checked: that the service never answers a piece made only of symbols, such as a row of asterisks, with a blank translation on purpose. It most likely echoes such text. If it does not, a long text with a decorative separator as its own piece would now fail.

Tests should pin down four things: a blank middle piece gives 502 and stops further requests, a service failure keeps its status while its message gains the position and the opening words, a status 0 or 401 failure keeps its message exactly, and a one-request text is unaffected by any of this. A piece longer than 40 units without spaces is worth a case too, with an emoji across the cut.

@@ -5,7 +5,8 @@
  * these methods only decide what absent or mistyped members become, usually empty text, zero or a
  * skipped record. Lists go through parseList, which drops records the caller's predicate rejects.
  * translate splits long text with _chunks and sends the pieces one after another through
- * _translateOne before merging the results.
+ * _translateOne before merging the results. A piece that fails or comes back blank ends the
+ * translation, and the error says which passage it was where the passage can matter.
  */
 #include "data/api/api.h"
 
@@ -43,6 +44,36 @@
 // Trims before percent-encoding, so " falar " is sent as "falar".
 QString trimmedQuery(const QString& q) {
     return enc(q.trimmed());
+}
+
+// Enough of a passage to find it in the text, short enough for a message.
+constexpr qsizetype kPassageLimit = 40; // UTF-16 code units
+
+// The first words of a piece on one line, with an ellipsis when something was cut off.
+QString passageStart(const QString& piece) {
+    const QString line = piece.simplified();
+    if (line.size() <= kPassageLimit)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', kPassageLimit);
+    if (end <= 0) {
+        // No space to cut at: cut inside the word, but never inside a surrogate pair.
+        end = kPassageLimit;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The failure of one piece of a long text, with the place added to its message. The user never
+// sees the cuts, so the number alone would not help. The suffix has no words of its own and fits
+// a message in any interface language.
+ApiException pieceFailure(const ApiException& e, const QString& piece, int number, int total) {
+    // No reply and no link have nothing to do with the passage.
+    if (e.isOffline() || e.isUnpaired())
+        return e;
+    const QString place =
+        u" (%1/%2: \u201C%3\u201D)"_s.arg(number).arg(total).arg(passageStart(piece));
+    return ApiException(e.status, e.message + place, e.fromService);
 }
 
 } // namespace
@@ -347,7 +378,8 @@
     co_return Entry::tryParse(reply.value(u"entry"));
 }
 
-// Sent without auth; direction and ui are left out of the body when not given.
+// Sent without auth; direction and ui are left out of the body when not given. A blank translation
+// is returned as it came: only translate knows whether other pieces would hide it.
 QCoro::Task<Translation> Api::_translateOne(QString text, std::optional<QString> direction, QString ui) {
     QJsonObject body{{u"text"_s, text}};
     if (direction)
@@ -357,6 +389,8 @@
     co_return Translation::fromJson(co_await _send(kPost, u"/api/translate"_s, false, body));
 }
 
+// Either every piece is translated or the call fails; a merged result with a passage missing would
+// look complete.
 QCoro::Task<Translation> Api::translate(QString text, std::optional<QString> direction, QString ui,
                                         ProgressFn onProgress) {
     // _chunks decides the split; fewer than two pieces means one request for the whole text.
@@ -370,7 +404,16 @@
     for (int i = 0; i < total; ++i) {
         // Pieces are awaited in order, so an exception from any piece ends the loop and nothing is
         // merged.
-        results.append(co_await _translateOne(pieces[i], direction, ui));
+        const QString& piece = pieces[i];
+        try {
+            Translation part = co_await _translateOne(piece, direction, ui);
+            // A 200 reply without a translation is a failure of the service, not an empty passage.
+            if (part.translation.trimmed().isEmpty() && !piece.trimmed().isEmpty())
+                throw ApiException(502, failedReplyText(502));
+            results.append(std::move(part));
+        } catch (const ApiException& e) {
+            throw pieceFailure(e, piece, i + 1, total);
+        }
         // With three pieces the callback hears (1, 3), (2, 3), (3, 3).
         if (onProgress)
             onProgress(i + 1, total);
